Without a window, the default services keep the floating panels' positions, and the control refresh is documented to keep those panels inside the window. Today a kept position past the right or bottom edge comes back unchanged after a refresh, so a setting saved from it stores a place where the panel cannot be seen.

After a refresh, the default position getters should report a place that leaves at least 50 pixels between the panel's top left corner and those two edges of the kept client area. This covers the five floating panels and the floating PRF panel. Positions already inside, and panels never placed, must stay as they are.

The control refresh walks a list of ten panel names and calls Check_For_Panel_Visibility for each one through the installed services. The default of that service does nothing, which is right for a program without a window, because there is no control to move. The defaults do keep positions, though: Move_Floating_Panel writes into g_kept.Floating_Panels, Set_Pnl_Flt_PRF writes g_kept.Pnl_Flt_PRF, and the getters return the stored values. The refresh never touches those values, so its promise to keep the panels inside the window does not hold for the state that stands in for the window.

The initial client area is 1016 x 741. Suppose Pnl_Recorder is moved to Top 900, Left 1200 and a refresh runs. With the present lines, Floating_Panel_Position still answers {900, 1200}, which is beyond both edges. With the new lines the limits are 741 - 50 = 691 for Top and 1016 - 50 = 966 for Left, so the getter answers {691, 966}. A panel at {10, 20} is below both limits and keeps its position.

The correction belongs in the refresh and not in Move_Floating_Panel. A window may be made smaller after a panel was placed, and a check at the time of the move would miss that case. It would also change what a caller reads back straight after a move, and code that loads a setting and then reads the positions probably expects exactly what it wrote. The refresh is the documented moment for this check, so a position only changes there.

I could run the correction through the services, reading Floating_Panel_Position and calling Move_Floating_Panel on whatever is installed. I decide against it, because an installed window already has Check_For_Panel_Visibility for this job and would suddenly receive moves it never asked for. A fake that records calls would see extra ones too. Working directly on g_kept limits the effect to the defaults. When a real window provides its own members, the kept positions are simply not what the program reads.

The list of names needs to say which panels have a kept position. Six of the ten do: the five values of TFloating_Panel and Pnl_Flt_PRF. I extend the existing table with a pointer to the kept position, or nullptr for the other four, rather than adding a second list of names that could drift from the first. The pointers stay valid because g_kept is a static object. Its address is a constant, so the table can stay constexpr. The index calculation from the enumerator then serves the table, the getter and the setter, so it moves into one helper together with its comment.

The unplaced case needs care, because {0, 0} is Parameter::Display_Place and means that the user never placed the panel. Taking the minimum with a positive limit leaves 0 at 0, so such a panel stays unplaced. The reverse must hold as well: a placed panel must not turn into {0, 0}. If a client dimension is 50 pixels or less, the limit would be zero or negative, and 50 visible pixels cannot fit in that direction at any coordinate above 0 anyway. In that case I leave the coordinate alone. Every coordinate that does get changed therefore ends up at 1 or more, and the marker cannot arise by accident.

Negative coordinates also stay as they are. A panel that sticks out at the top or left may still show plenty of itself, but how much depends on its width and height, and g_kept stores positions only. Guessing a size would move panels that are perfectly visible. The right and bottom edges need no size, since the distance from the top left corner to the edge is all that the check uses.

Within the loop the service call comes first and the kept position is corrected afterwards. If an installed check moves a panel through the default setter, the result is still brought inside. The correction only compares and assigns integers, so it cannot post a command, and the handling of Execution_Code around the loop keeps its meaning. The opening comment does become false, since it says that a position survives until Reset and that the refresh reaches the panels only through the services. It has to describe the new exception.

A test should move a panel to {900, 1200}, check that the getter returns that value before the refresh, and expect {691, 966} after it. The same check is worth making for the floating PRF panel, since it is stored separately. Further cases should pin that {10, 20} and {0, 0} come back unchanged, and that a position beyond only one edge changes only in that coordinate. A last case should set a window whose client area is no larger than 50 pixels in one direction, and expect the coordinate in that direction to stay as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps the main window's services and the state their defaults work on without a window. The
- * default setters write g_kept and the getters read it back, so a position survives until Reset.
- * The control refresh reaches the panels only through the installed services.
+ * default setters write g_kept and the getters read it back, so a position survives until Reset,
+ * except that the control refresh brings one beyond the right or bottom edge back into the kept
+ * window. The refresh reaches the panels of a real window only through the installed services.
  */
 #include "engine/Main_Window_Services.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +21,29 @@
   std::array<Parameter::TPanel_Position, 5> Floating_Panels{};
 };
 TKept g_kept;
+
+// What stays inside the window of a floating panel, as for Check_For_Panel_Visibility.
+constexpr int32_t Visible_Pixels = 50;
+
+constexpr Parameter::TPanel_Position* Kept_Position(Parameter::TFloating_Panel Panel) {
+  // The enumerator's value is the index, so it must lie in 0 to 4.
+  return &g_kept.Floating_Panels[static_cast<std::size_t>(Panel)];
+}
+
+int32_t Keep_Visible(int32_t Coordinate, int32_t Client_Size) {
+  // A client area too small for the visible pixels leaves the coordinate alone. So a placed panel
+  // never ends at Parameter::Display_Place, which stands for one the user never placed.
+  const int32_t limit = Client_Size - Visible_Pixels;
+  return limit > 0 ? std::min(Coordinate, limit) : Coordinate;
+}
+
+// Only the right and bottom edges count: how much of a panel shows past the other two depends on
+// its size, which is not kept. In the initial client area of 1016 x 741, Top is at most 691 and
+// Left at most 966.
+void Keep_In_Window(Parameter::TPanel_Position& Position) {
+  Position.Top = Keep_Visible(Position.Top, g_kept.Geometry.Client_Height);
+  Position.Left = Keep_Visible(Position.Left, g_kept.Geometry.Client_Width);
+}
 
 }  // namespace
 
@@ -40,12 +65,11 @@
 void Set_Pnl_Flt_PRF(Parameter::TPanel_Position Position) { g_kept.Pnl_Flt_PRF = Position; }
 
 Parameter::TPanel_Position Floating_Panel_Position(Parameter::TFloating_Panel Panel) {
-  // The enumerator's value is the index, so it must lie in 0 to 4.
-  return g_kept.Floating_Panels[static_cast<std::size_t>(Panel)];
+  return *Kept_Position(Panel);
 }
 
 void Move_Floating_Panel(Parameter::TFloating_Panel Panel, Parameter::TPanel_Position Position) {
-  g_kept.Floating_Panels[static_cast<std::size_t>(Panel)] = Position;
+  *Kept_Position(Panel) = Position;
 }
 
 int32_t Open_Panel(const std::string&) {
@@ -59,11 +83,26 @@
 
 namespace {
 
+using Main_Window_Defaults::Kept_Position;
+using Parameter::TFloating_Panel;
+
+struct TRefreshed_Panel {
+  const char* Name;
+  Parameter::TPanel_Position* Kept;  // its position in the defaults, nullptr when they keep none
+};
+
 // The floating panels the control refresh keeps inside the window.
-constexpr const char* Floating_Panels[] = {"Pnl_Recorder",         "Pnl_Artefact_Search", "Pnl_Cinema_Setup",
-                                           "Pnl_Cursors_Values",   "Pnl_Tgc",             "Pnl_Flow_Parameters",
-                                           "Pnl_Histo_Parameters", "Pnl_Flt_PRF",         "Pnl_FFT_Parameters",
-                                           "Pnl_Acqui_IQ"};
+constexpr TRefreshed_Panel Floating_Panels[] = {
+    {"Pnl_Recorder", Kept_Position(TFloating_Panel::Pnl_Recorder)},
+    {"Pnl_Artefact_Search", nullptr},
+    {"Pnl_Cinema_Setup", Kept_Position(TFloating_Panel::Pnl_Cinema_Setup)},
+    {"Pnl_Cursors_Values", Kept_Position(TFloating_Panel::Pnl_Cursors_Values)},
+    {"Pnl_Tgc", nullptr},
+    {"Pnl_Flow_Parameters", Kept_Position(TFloating_Panel::Pnl_Flow_Parameters)},
+    {"Pnl_Histo_Parameters", Kept_Position(TFloating_Panel::Pnl_Histo_Parameters)},
+    {"Pnl_Flt_PRF", &Main_Window_Defaults::g_kept.Pnl_Flt_PRF},
+    {"Pnl_FFT_Parameters", nullptr},
+    {"Pnl_Acqui_IQ", nullptr}};
 
 }  // namespace
 
@@ -73,7 +112,10 @@
   // Saved before the loop because a panel check may change Execution_Code, and
   // Command_After_Refresh needs both values.
   const int32_t code = Q.Execution_Code;
-  for (const char* panel : Floating_Panels) Main_Window_Services().Check_For_Panel_Visibility(panel);
+  for (const TRefreshed_Panel& panel : Floating_Panels) {
+    Main_Window_Services().Check_For_Panel_Visibility(panel.Name);
+    if (panel.Kept != nullptr) Main_Window_Defaults::Keep_In_Window(*panel.Kept);
+  }
   Q.Execution_Code = Command_After_Refresh(code, Q.Execution_Code);
   Q.Initialize_In_Progress = false;
 }
